Places in a table are meant to be named by the kinds of their headers: a number before a case, anything else before a number. Today only a case in the row header is checked, so a table with numbers down the side and persons across the top reads "単数 1人称" instead of "1人称 単数".

Such tables should follow the same order, be grouped by the leading header, and leave out the number where that column holds a single form. A number should also stay when the header beside it is empty, or when its own header names another term too. Otherwise the which-form line and the flashcards mislead learners.

The order of a place is decided in `place_at`, and the only question it asks is whether the row header names a case. If it does, the column name leads; in every other situation the row name leads. That is right for the two usual layouts, cases down the side with numbers across the top, and persons or moods down the side with numbers across the top. It is right for numbers down the side with cases across the top as well, because there the row's number comes first anyway.

It is wrong when the row header is a number and the column header is neither a case nor a number. The documented rule in the header file is that anything else goes before a number, and it speaks of the terms' kinds, not of rows and columns. The present code satisfies the rule only as long as the number happens to be in row 0.

Take a table whose row 0 is empty, "1. osoba", "2. osoba" and whose rows start with "jednotné číslo" and "množné číslo". For the form at row 2, column 1, `names_a_case` is false for the row header, and `row_without_number` returns false because the column names no number. The result is lead "複数" and rest "1人称", so the place reads "複数 1人称". With the new lines the row counts as a number and the column as something else, the column goes first, and the place reads "1人称 複数".

The single-form rule has the same one-sidedness. `row_without_number` looks only along the row, and only for a number in the column header. If "verbální substantivum" is a column header and its one form stands in the "jednotné číslo" row, the present result is "単数 動名詞", although the number is just as meaningless there as in the upright table. The check has to look along whichever header leads: down the column when the column leads, and along the row otherwise. `only_form` does that, and `place_at` tells it the direction.

I classify each header once as a case, a number or anything else, and let `column_goes_first` compare the two. A smaller fix would be one more condition in `place_at` for a number in the row header, but the single-form check would then need its own mirrored copy of the same kind tests. With a `Role` per header, both decisions read the same classification. `place_at` then picks a leading and a remaining header, and the rest of the function no longer cares which of them is the row.

The existing behaviour for case rows must not move. A row header that names a case still makes the column lead unconditionally, even when the column header is empty. One of the tests expects "a：１格・主格、複数 １格・主格", which depends on a column with an empty header leading its own group. The case is then the remaining header, and since only a header with role `kNumber` is ever cleared, a noun used only in the plural keeps its number, as it does today.

An empty column header beside a number row needs care. It has no terms, so its role is `kOther`, and a bare comparison of roles would let an empty name lead. The place itself would still read "単数", but forms would be grouped by a nameless column, and the merged text would change from separate row groups to one group. `column_goes_first` therefore also asks that `header_name` of the column is not empty, so such a row keeps leading as it does now.

Rewriting the single-form rule brings up a neighbouring loss. If the row header is empty, the column says "jednotné číslo" and the row holds one form, `row_without_number` returns true and `col_name` is cleared. Both names are then empty, so the place is skipped by the `continue` in the grouping loop, although the documented contract gives an empty place only when both headers are empty. Dropping a number makes sense only when another name remains, so the new condition requires a non-empty `lead`, and this table gives "単数".

The other loss is a header that names a number together with another term. `names_kind` accepts a number anywhere among the terms, and the whole column name is cleared, not just the number. A column header "1. osoba jednotné číslo" above a row with one form thus loses its person as well. I count a header as a number only when all its terms are numbers, which keeps "1人称・単数" whole. The same definition stops such a row header from giving up the lead to a plain-text column, so its present order stays.

The grouping loop works out the index of the leading header a second time from `column_leads`. I would rather have `place_at` return that index with the place, since it is the function that knows which header leads. The group key remains the pair of direction and index, so two headers that merely share a name are still kept apart. For the person table above, the same form in both rows of column 1 is today split into "単数 1人称" and "複数 1人称". With the column leading, both places share one group and come out as "1人称 単数／複数".

Callers need no change, because the signatures stay as they are. The which-form line and the table export both get the corrected places, and that difference is the intended one. Upright tables take the same route as before: a case row has the column first, and a person or mood row has the row first, with the number dropped when the form is the only one in its row. So "単数 ２格・生格", "1人称 複数" and "副動詞過去男性形" come out unchanged.

Tests should pin the person table both through `place_name` and through a merged line, plus a single form under a verbal noun column. A number row with a plain-text column such as "budoucí čas" should give "budoucí čas 単数" when that column holds a second form, and a number row under case columns should still start with the number. Two more cases belong with them: the number kept beside an empty row header, and the mixed person and number header kept whole over a row with one form. A number row under an empty column header is worth a case too, because it guards the non-empty condition in `column_goes_first`.

@@ -12,35 +12,66 @@
   return std::any_of(header.terms.begin(), header.terms.end(), [kind](const grammar::Term* t) { return t->kind == kind; });
 }
 
-bool names_a_case(const DisplayCell& header) { return names_kind(header, grammar::Kind::kCase); }
+// What a header counts as in the order of a place: a number goes before a case,
+// anything else (another term, plain text, a number named together with another
+// term) before a number.
+enum class Role { kOther, kNumber, kCase };
 
-// A verb's row that holds a single form (the verbal noun, a transgressive as the
-// site shows it) has no singular and plural: the number heading its column is no
-// part of the form's place. A case row always has its number, even alone (a noun
-// used only in the plural).
-bool row_without_number(const std::vector<DisplayRow>& model, size_t row, int col) {
-  if (names_a_case(model[row][0]) || !names_kind(model[0][static_cast<size_t>(col)], grammar::Kind::kNumber))
-    return false;
-  for (int j = 1; j < kMaxCols; ++j)
-    if (j != col && !model[row][static_cast<size_t>(j)].text.empty()) return false;
+Role role_of(const DisplayCell& header) {
+  if (names_kind(header, grammar::Kind::kCase)) return Role::kCase;
+  const bool only_number =
+      !header.terms.empty() && std::all_of(header.terms.begin(), header.terms.end(), [](const grammar::Term* t) {
+        return t->kind == grammar::Kind::kNumber;
+      });
+  return only_number ? Role::kNumber : Role::kOther;
+}
+
+// Whether a place is named column header first: always in a case row, and in a
+// number row when the column names something that goes before a number. An empty
+// column header does not lead a number.
+bool column_goes_first(const DisplayCell& row_header, const DisplayCell& col_header) {
+  const Role row_role = role_of(row_header);
+  if (row_role == Role::kCase) return true;
+  return row_role == Role::kNumber && role_of(col_header) == Role::kOther && !header_name(col_header).empty();
+}
+
+// True when no other form stands under the leading header of the form at `row`,
+// `col`: in its column when the column header leads, else in its row.
+bool only_form(const std::vector<DisplayRow>& model, size_t row, size_t col, bool column_leads) {
+  if (column_leads) {
+    for (size_t i = 1; i < model.size(); ++i)
+      if (i != row && !model[i][col].text.empty()) return false;
+    return true;
+  }
+  for (size_t j = 1; j < model[row].size(); ++j)
+    if (j != col && !model[row][j].text.empty()) return false;
   return true;
 }
 
-// The two header names of a place, the leading one first, and whether the column
-// header leads (a case row: the number comes first).
+// The two header names of a place, the leading one first, whether the column
+// header leads, and the leading header's column or row.
 struct Place {
   std::string lead;
   std::string rest;
   bool column_leads;
+  size_t header;
 };
 
 Place place_at(const std::vector<DisplayRow>& model, size_t row, int col) {
+  const size_t column = static_cast<size_t>(col);
   const DisplayCell& row_header = model[row][0];
-  std::string row_name = header_name(row_header);
-  std::string col_name = header_name(model[0][static_cast<size_t>(col)]);
-  if (names_a_case(row_header)) return {std::move(col_name), std::move(row_name), true};
-  if (row_without_number(model, row, col)) col_name.clear();
-  return {std::move(row_name), std::move(col_name), false};
+  const DisplayCell& col_header = model[0][column];
+  const bool column_leads = column_goes_first(row_header, col_header);
+  const DisplayCell& rest_header = column_leads ? row_header : col_header;
+  std::string lead = header_name(column_leads ? col_header : row_header);
+  std::string rest = header_name(rest_header);
+  // A verb's header with a single form (the verbal noun, a transgressive as the site
+  // shows it) has no singular and plural: the number is no part of the form's place,
+  // unless nothing else names it. Beside a case the number leads and always stays,
+  // even alone (a noun used only in the plural).
+  if (!lead.empty() && role_of(rest_header) == Role::kNumber && only_form(model, row, column, column_leads))
+    rest.clear();
+  return {std::move(lead), std::move(rest), column_leads, column_leads ? column : row};
 }
 
 std::string joined(const std::string& a, const std::string& b, std::string_view between) {
@@ -86,11 +117,10 @@
       if (!chosen(model[i][static_cast<size_t>(j)])) continue;
       Place p = place_at(model, i, j);
       if (p.lead.empty() && p.rest.empty()) continue;
-      const size_t header = p.column_leads ? static_cast<size_t>(j) : i;
       auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& other) {
-        return other.column_leads == p.column_leads && other.header == header;
+        return other.column_leads == p.column_leads && other.header == p.header;
       });
-      if (g == groups.end()) g = groups.insert(groups.end(), {p.column_leads, header, p.lead, {}});
+      if (g == groups.end()) g = groups.insert(groups.end(), {p.column_leads, p.header, p.lead, {}});
       if (!p.rest.empty() && std::find(g->rests.begin(), g->rests.end(), p.rest) == g->rests.end())
         g->rests.push_back(std::move(p.rest));
     }
